String scanning in the JSON reader works in blocks of 16 bytes only where SSE2 is available. On 64-bit ARM, the same reader examines every byte of every string separately, so large replies cost more there than they need to. Please give little-endian 64-bit ARM builds block scanning as well. The results must not change on any target: a scan has to stop at the same byte, report bytes of 0x80 and above in the same cases, and never read past the end of the body. Targets with neither instruction set should keep working as they do now.

scan_plain() finds the first byte in a range that is a quote, a backslash or a control byte below 0x20, and it sets `high` when a byte of 0x80 or above comes before that stop. It has a block path of 16 bytes per step, but that path sits entirely behind `#if defined(__SSE2__)`. The include of `emmintrin.h` is behind the same test.

On a 64-bit ARM build `__SSE2__` is not defined, so all that remains is the loop at the bottom. It loads one byte, compares it with the two special characters and with 0x20, tests the top bit and advances by one. The answer is right, but the cost is several operations for each byte of text. Reply bodies are mostly strings, so this loop is probably a good share of the reading time on such machines.

64-bit ARM has an equivalent 16-byte unit in NEON, so the gap is only that nobody has expressed the scan in those instructions. The algorithm carries over: load a block, compare it with three constants, reduce the result to an integer, and locate the lowest set bit. Only the reduction step really differs, because NEON has no counterpart of `_mm_movemask_epi8`.

The simplest approach is a second copy of the whole loop under an `#elif`. I decide against it. The delicate part of the loop is the rule that only high bytes before the stop count, together with the bound on full blocks, and I do not want to maintain that logic twice. Instead I put a handful of small inline functions over a `Block` type, with one set for each instruction set, and scan_plain() keeps a single loop written in terms of them.

I also consider an eight-byte version with ordinary integer arithmetic, which would serve all remaining targets too. It needs careful carry handling for the below-0x20 test and would handle half as many bytes per step on ARM. The file already uses intrinsics for this job, so NEON is the closer fit. Targets with neither instruction set keep the byte loop, which stays as it is.

For the missing reduction I use the usual narrowing shift. An arithmetic shift right by 7 spreads the top bit of each byte over the whole byte, giving 0xFF or 0. Then `vshrn_n_u16` with a shift of 4 keeps eight bits out of each pair of bytes, four from each. The result is a 64-bit mask with four bits per input byte, where SSE2 gives one bit per byte.

The spreading shift is redundant for comparison results, which are already 0xFF or 0. It is needed for the raw block, though, because `highs` must reflect only the top bit. Without it, a plain letter such as `a`, which is 0x61, would leave bits in the mask and set `high` for ASCII text. That would not make a scan stop in the wrong place, but it would break the meaning of the flag. One function that always looks at the top bit is therefore safer than two similar ones.

The different mask widths are captured by `kMaskBits`, which is 1 for SSE2 and 4 for NEON, and by `BlockMask`, which is `unsigned` or `std::uint64_t`. The loop takes the position of the lowest set bit with `__builtin_ctzll`, tests the high bits below that position, and divides by `kMaskBits` only to obtain the byte index. The shifted 1 has to be a `BlockMask`, since on NEON the bit position can be as large as 60.

Take a block that starts with `abc","é`, where the first quote is at index 3 and the two bytes of the accented letter are at indexes 6 and 7. With SSE2 today the lowest set bit of the mask is 3, the bits below it are 0b111, `highs` has nothing there, and the scan returns `p + 3` with `high` untouched. The SSE2 result stays the same. With NEON the lowest set bit is 12, the bits below it are 0xFFF, the accented letter occupies bits 24 to 31, and 12 divided by 4 again gives `p + 3`.

For a longer case, take 40 plain ASCII bytes followed by a quote, with plenty of body after it. The ARM build today goes through the byte loop 41 times before it returns. With blocks it passes two full ones, 32 bytes in all, and finds the quote at index 8 of the third. The mask bit there is 32, which is exactly where a 32-bit shift would go wrong, and the scan returns offset 40 as before.

The condition `end - p >= 16` stays for both instruction sets, so a load never touches bytes past `end`. Whatever is left after the last full block goes to the byte loop. If the body ends right after the quote in the previous example, the third block is not loaded, and the byte loop covers the remaining nine bytes from offset 32.

Control bytes need an unsigned comparison, because a byte such as 0xC3 is negative as a signed value and would look smaller than 0x20. SSE2 gets around this with the maximum trick, and I move its comment along with that code. NEON compares unsigned bytes directly with `vcleq_u8`. The upper limit 0x1F is included in both forms, so 0x1F stops the scan and a space does not.

Byte order is the one condition I add to the target test. The mask is useful only if the first byte of the block ends up in its lowest bits, and on a big-endian ARM target the reinterpretation between byte and wider lanes does not guarantee that. I exclude such targets through `__AARCH64EB__`, and they keep the byte loop. The comment at the top of the file should state which targets scan in blocks, so that a reader does not have to work it out from the preprocessor.

A test should compare results between targets rather than time them. It should place each kind of stop byte, including 0x1F, at every index from 0 to 15 of a block and also in the tail, with a high byte once before and once after the stop. An invalid UTF-8 byte in an otherwise plain string pins down `high`, since the flag probably decides whether read_string_body() checks the text at all. The record reader depends on that function for its strings, so the existing JSON tests run on an ARM build would be a useful second check.

@@ -5,7 +5,8 @@
  * next_element() or next_key() until `has` is false and then calls the matching end method;
  * finish() comes last. Strings without escapes are views into the body, while unescaped ones sit
  * in `scratch_`, which later reads and skips overwrite. Nesting is bounded by `depth_`, which
- * enter() takes from.
+ * enter() takes from. Strings are scanned 16 bytes at a time with SSE2 and on little-endian 64-bit
+ * ARM, and a byte at a time on other targets, with the same results.
  */
 #include "common/json/reader.hpp"
 
@@ -16,6 +17,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define COMMON_JSON_BLOCK_SCAN 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: block_top_bits() relies on the first byte of a block landing in the lowest
+// bits of the mask.
+#include <arm_neon.h>
+#define COMMON_JSON_BLOCK_SCAN 1
 #endif
 
 #include "common/debug/writer.hpp"
@@ -328,35 +335,72 @@
 
 namespace {
 
+// The operations that scan_plain() needs on a block of 16 bytes, once per instruction set. The
+// comparisons give 0xFF in each byte that matches and 0 in the others. block_top_bits() gathers
+// the top bit of every byte into an integer, with kMaskBits equal bits for each byte and the first
+// byte lowest.
+#if defined(__SSE2__)
+using Block = __m128i;
+using BlockMask = unsigned;
+constexpr unsigned kMaskBits = 1;
+
+inline Block block_load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Block block_fill(char c) { return _mm_set1_epi8(c); }
+inline Block block_or(Block a, Block b) { return _mm_or_si128(a, b); }
+inline Block block_equal(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+// SSE2 has no unsigned byte comparison, so this goes through the maximum: max(v, limit) equals
+// limit exactly when v is at most limit.
+inline Block block_at_most(Block v, Block limit) { return _mm_cmpeq_epi8(_mm_max_epu8(v, limit), limit); }
+inline BlockMask block_top_bits(Block v) { return static_cast<BlockMask>(_mm_movemask_epi8(v)); }
+#elif defined(COMMON_JSON_BLOCK_SCAN)
+using Block = uint8x16_t;
+using BlockMask = std::uint64_t;
+constexpr unsigned kMaskBits = 4;
+
+inline Block block_load(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+inline Block block_fill(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+inline Block block_or(Block a, Block b) { return vorrq_u8(a, b); }
+inline Block block_equal(Block a, Block b) { return vceqq_u8(a, b); }
+inline Block block_at_most(Block v, Block limit) { return vcleq_u8(v, limit); }
+// NEON cannot move the top bits to an integer directly. The signed shift spreads each top bit over
+// its byte, and the narrowing shift then keeps four bits of every byte, 64 in all.
+inline BlockMask block_top_bits(Block v) {
+    const uint8x16_t spread = vreinterpretq_u8_s8(vshrq_n_s8(vreinterpretq_s8_u8(v), 7));
+    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(spread), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+}
+#endif
+
 // The first byte in [p, end) that is '"', '\\' or below 0x20; `high` is
 // set when a byte of 0x80 or above comes before it.
 inline const char* scan_plain(const char* p, const char* end, bool& high) {
-#if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i slash = _mm_set1_epi8('\\');
-    // SSE2 has no unsigned byte comparison, so control bytes are found through the maximum: max(v,
-    // 0x1F) equals 0x1F exactly when v is at most 0x1F.
-    const __m128i ctrl = _mm_set1_epi8(0x1F);
+#if defined(COMMON_JSON_BLOCK_SCAN)
+    const Block quote = block_fill('"');
+    const Block slash = block_fill('\\');
+    const Block ctrl = block_fill(0x1F);
     // Only full blocks of 16 are loaded, so no byte past `end` is read; the loop below handles the
     // rest.
     while (end - p >= 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, slash)),
-                                   _mm_cmpeq_epi8(_mm_max_epu8(v, ctrl), ctrl));
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
-        unsigned highs = static_cast<unsigned>(_mm_movemask_epi8(v));
+        const Block v = block_load(p);
+        const Block hit =
+            block_or(block_or(block_equal(v, quote), block_equal(v, slash)), block_at_most(v, ctrl));
+        const BlockMask mask = block_top_bits(hit);
+        const BlockMask highs = block_top_bits(v);
         if (mask) {
-            unsigned at = static_cast<unsigned>(__builtin_ctz(mask));
-            // Only bytes before the stop count. With the hit at index 3 the mask is 0b111, so a
-            // high byte at index 5 is ignored. `high` is set here but not cleared, which lets a
-            // caller gather it over several scans.
-            if (highs & ((1u << at) - 1)) high = true;
-            return p + at;
+            // The lowest mask bit of the stopping byte; the bits below it belong to the bytes
+            // before the stop.
+            const unsigned bit = static_cast<unsigned>(__builtin_ctzll(mask));
+            // Only bytes before the stop count. With the hit at index 3 the bits tested are 0b111
+            // at one bit per byte and 0xFFF at four, so a high byte at index 5 is ignored. `high`
+            // is set here but not cleared, which lets a caller gather it over several scans.
+            if (highs & ((BlockMask{1} << bit) - 1)) high = true;
+            return p + bit / kMaskBits;
         }
         if (highs) high = true;
         p += 16;
     }
 #endif
+    // The bytes after the last full block, or the whole range on a target without block scanning.
     while (p < end) {
         unsigned char c = static_cast<unsigned char>(*p);
         if (c == '"' || c == '\\' || c < 0x20) return p;
